The channel list tells TV channels, radio channels and plain records apart by the icon in the first column, and the model offers that information only as a picture. Someone using a screen reader therefore hears the cell's text but gets nothing for the icon from the model. Please give the cell that shows the icon an accessible description: "TV channel", "Radio channel" or "Plain record". Cells without an icon should have no description, and the cell's text should stay as it is. When cells change in place, views should also be told that the description may have changed.

The kind of a row reaches the view only through `Qt::DecorationRole`, where `data()` returns an entry of `icons_` for column 0. That is enough for someone who sees the list, but a `QIcon` carries no words. `data()` has no case for any accessibility role, so a request for `Qt::AccessibleDescriptionRole` ends in the `default` branch and yields no value. Assistive technology can read the cell's text, but it cannot learn from the model whether the row is a TV channel, a radio channel or a plain record.

Qt has two roles that could carry the words. `Qt::AccessibleTextRole` is the cell's accessible name, and Qt's item views use the display text when it is empty. If I returned "Radio channel" there, it would take the place of the text in column 0, which is worse than today. `Qt::AccessibleDescriptionRole` is supplementary information next to the name, and that is what the icon is. I therefore answer the description role and leave the text role alone, so the display text remains the name.

The description has to appear exactly where the icon appears. The present condition returns nothing when `column != 0 || image < kImageTv || image > kImageRecord`. If I copied that test into a second case, the two could drift apart, so I move it into a small helper, `ShowsIcon`, in the anonymous namespace, phrased positively. It is the exact negation of the old condition, so `Qt::DecorationRole` gives the same answer as before for every column and image number. The comment that explains the rule moves along with it.

The words come from a second helper, `IconDescription`, which switches over `kImageTv`, `kImageRadio` and `kImageRecord`. An array indexed by image number would be shorter, but it would depend on the order of the constants without saying so. With the switch, each phrase stands next to the constant it belongs to. The `default` branch returns an empty string, although `data()` asks only after `ShowsIcon` has accepted the number.

Take a row whose image is `kImageRadio`, which is 1. For column 0, the description role gives an invalid `QVariant` today and will give "Radio channel". For column 2 of the same row it gives an invalid `QVariant` both before and after, because no icon is drawn there. A row with image -1 also has no description in column 0. I return an empty `QVariant` in these cases instead of an empty string, as the decoration case does, so that "no icon" looks the same under both roles.

The change signal needs attention too. `AnnounceChanged` sends `dataChanged` with an explicit role list of `Qt::DisplayRole` and `Qt::DecorationRole`. Once the description depends on the image, that list would be incomplete: if a row's image went from 0 to 1 in place, a listener that filters by role would be told about the new icon but not about the new words. I add `Qt::AccessibleDescriptionRole` to the list. The signal covers one rectangle and does not distinguish text changes from image changes, so the role is sometimes named when only a text changed. The same already holds for the decoration role, and it costs a listener at most one extra read.

I considered a tooltip on the icon cell instead. It would show the words to everybody, but it changes what sighted users see when they hover, and the list widget may well have tooltips of its own, which I would have to check first. The description role adds the missing information without altering how the list looks.

A test should pin down the three phrases in column 0 for images 0, 1 and 2, and an invalid value for image -1, for image 3 and for a column other than 0. It should also check that `Qt::DisplayRole` in column 0 still returns the cell's text while a description is present. Finally, a `QSignalSpy` on `dataChanged` should show that `SetItemImage` followed by `EndBatch` outside a reset names the description role among the changed roles.

@@ -5,7 +5,8 @@
  * DeleteItems, InsertItems and MoveItems send their own row or layout signals, first announcing
  * the pending changed-cell rectangle so its row numbers still match the rows. SetItemText and
  * SetItemImage outside a reset only widen that rectangle, and an edit comes in through setData and
- * leaves only as cellEdited.
+ * leaves only as cellEdited. A row's icon is also given in words, as the accessible description of
+ * the cell that shows it.
  */
 #include "ui/ChannelListModel.h"
 
@@ -20,6 +21,27 @@
 // Out-of-range reads return this by reference, so the caller gets an empty string that outlives
 // the call.
 const std::string kNoText;
+
+// Only column 0 shows an icon, and only for image numbers from kImageTv to kImageRecord; -1 and
+// any other number show none.
+bool ShowsIcon(int column, int image) {
+  return column == 0 && image >= kImageTv && image <= kImageRecord;
+}
+
+// What a row's icon tells a person who sees it, in words for a screen reader. Empty for an image
+// number that has no icon.
+QString IconDescription(int image) {
+  switch (image) {
+    case kImageTv:
+      return QStringLiteral("TV channel");
+    case kImageRadio:
+      return QStringLiteral("Radio channel");
+    case kImageRecord:
+      return QStringLiteral("Plain record");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -86,7 +108,8 @@
   if (lastRow < 0 || lastColumn < 0) return;
   emit dataChanged(index(std::min(changedTop_, lastRow), std::min(changedLeft_, lastColumn)),
                    index(std::min(changedBottom_, lastRow), std::min(changedRight_, lastColumn)),
-                   {Qt::DisplayRole, Qt::DecorationRole});
+                   // The description follows the image, so it changes whenever the icon does.
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void ChannelListModel::InsertColumn(int index, const std::string& title, int width) {
@@ -284,10 +307,15 @@
       return CellText(cells_[CellIndex(row, column)]);
     case Qt::DecorationRole: {
       const int image = images_[static_cast<size_t>(row)];
-      // Only column 0 shows an icon, and only for image numbers from kImageTv to kImageRecord; -1
-      // and any other number show none.
-      if (column != 0 || image < kImageTv || image > kImageRecord) return {};
+      if (!ShowsIcon(column, image)) return {};
       return icons_[static_cast<size_t>(image)];
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The description role and not the accessible text role: that one would replace the cell's
+      // own text as its name.
+      const int image = images_[static_cast<size_t>(row)];
+      if (!ShowsIcon(column, image)) return {};
+      return IconDescription(image);
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
